The window tests have no way to make the support site answer 404 for the update list or the description, although a file missing from a site is an ordinary failure. Let the test site leave out one of its files. Check that an offer without its description still shows its title and installs, and that a missing list offers nothing and leaves the installed program as it was.

The handler in TSitio picks its answer by the suffix of the path. A request for Z735.Updlis always gets Lista with the default status, and desc.rtf has its own branch in the same chain. The comment above the handler says that any other path gets 404, so a known name cannot get that answer. A test can empty Lista or Descripcion, but the site then serves an empty file successfully, which is not the same as a file that is absent. The test just before the new one deals with a description that never arrives, which is a matter of time limits. A prompt refusal probably takes a different path through the window's network code.

I want one setting on the site that names the missing file. A field called Ausente, checked before the other suffixes, does this for whichever file a test picks. One boolean per file would need a new field and a new branch for each. Pointing the list at an invented description address would give a 404 for the description, but it cannot do so for the list itself, because Argumentos fixes the list's address. The check needs an isEmpty guard, because endsWith with an empty QByteArray is true for any path, and without the guard every existing test that uses TSitio would get 404. The field sits before Servidor, like the other fields that the handler reads, so it exists before the server thread starts and outlives it.

With Ausente left empty, a request for /soporte/Upd7x/Z735.Updlis gets Lista, as it does now. With Ausente set to "Z735.Updlis", the same request gets "404 Not Found" and an empty body, while the description and the package are still served. With "desc.rtf", only the description is refused.

The new test runs both cases against the same signed package, which takes Zentilo from 7.3.5 to 7.3.6. The window should reach PagDescripcion in both, since ListaLeida is documented as covering a list that could not be read. Without the description, EtiTitulo reads "Zentilo 7.3.6", RichEdit is empty, and pressing BotonSiguiente leaves the 7.3.6 file in the program folder. Without the list, EtiTitulo keeps its placeholder "EtiTitulo", the file stays at 7.3.5, and the log contains "No se encuentra la actualización.". Checking the installed file matters more than checking the labels, because a title could be shown while the download behind it is lost.

I leave the recorded dialogs unchecked. Whether a refused read shows a message of its own still has to be checked in the window's code, and this test is about the offer and its result. I also keep the 404 body empty. A real site often sends an error page with that status, but what the window does with such a page is a separate question. Each case gets a fresh program folder, so the file updated in the first case cannot affect the second.

@@ -53,13 +53,17 @@
     QByteArray Lista, Descripcion, Fichero;
     int PausaFichero = 0; // > 0: the file goes 100 bytes at a time, with this pause between
     QByteArray Anuncio;   // not empty: the Content-Length the file's answer announces instead
+    QByteArray Ausente;   // not empty: the name of a file the site lacks, answered with 404
     // The handler captures this, so fields changed after construction take effect on the next
     // request; the tests rely on this in their loops. Routing is by path suffix, and any other
     // path gets 404.
     prueba::TServidorHTTP Servidor{[this](const prueba::TPeticionRecibida& p) {
         prueba::TRespuesta r;
         const QByteArray ruta = p.Ruta();
-        if (ruta.endsWith("Z735.Updlis")) {
+        // Every path ends with an empty text, so an unset Ausente must not be compared.
+        if (!Ausente.isEmpty() && ruta.endsWith(Ausente)) {
+            r.Estado = "404 Not Found";
+        } else if (ruta.endsWith("Z735.Updlis")) {
             r.Cuerpo = Lista;
         } else if (ruta.endsWith("desc.rtf")) {
             r.Cuerpo = Descripcion;
@@ -338,6 +342,37 @@
     EXPECT_EQ(mudo.Conexiones(), 1);
     // The title read from the list is shown even though the description never came.
     EXPECT_EQ(Hijo<QLabel>(v, "EtiTitulo")->text(), QStringLiteral("Zentilo 7.3.6"));
+}
+
+// A site that lacks the description still offers and delivers the update; one that lacks the
+// list offers nothing, and the program stays as it was.
+TEST(VentanaActualizacion, SinDescripcionHayOfertaYSinListaNo) {
+    TGuion guion;
+    const TClavesFirma claves = GenerarClavesFirma();
+    const QString bin = CarpetaConClave(claves.Publica);
+    TSitio sitio;
+    sitio.Lista = sitio.ListaDe("UPD", "", "NO");
+    paquetes::TPaquete p;
+    p.Seccion("7.3.5", "7.3.6")
+        .Parche("Zentilo", paquetes::Zentilo("7.3.5"), paquetes::Zentilo("7.3.6"));
+    sitio.Fichero = p.Firmado(claves.Privada);
+    for (const bool oferta : {true, false}) {
+        SCOPED_TRACE(oferta);
+        sitio.Ausente = oferta ? "desc.rtf" : "Z735.Updlis";
+        const QString programa = prueba::CarpetaNueva(QStringLiteral("Zentilo 7"));
+        prueba::EscribirFichero(programa + "/Zentilo", paquetes::Zentilo("7.3.5"));
+        TUpdateForm v(sitio.Argumentos(programa), bin);
+        v.show();
+        ASSERT_TRUE(EsperarPagina(v, "PagDescripcion"));
+        EXPECT_EQ(Hijo<QLabel>(v, "EtiTitulo")->text(), oferta ? "Zentilo 7.3.6" : "EtiTitulo");
+        EXPECT_TRUE(Hijo<QTextEdit>(v, "RichEdit")->toPlainText().isEmpty());
+        Hijo<QPushButton>(v, "BotonSiguiente")->click();
+        EXPECT_EQ(prueba::LeerFichero(programa + "/Zentilo"),
+                  paquetes::Zentilo(oferta ? "7.3.6" : "7.3.5"));
+        const QString lista = Hijo<QPlainTextEdit>(v, "LogMensages")->toPlainText();
+        EXPECT_EQ(lista.contains("No se encuentra la actualización."), !oferta)
+            << lista.toStdString();
+    }
 }
 
 // A download that crawls ends the moment the window is closed; nothing is applied.
